Failure messages from the FTP engine are still hard to act on in two situations. Some libcurl failures, such as a full server disk, an unexpected reply or a data connection that cannot be set up in active or passive mode, give only "Erreur de communication avec le serveur" and a number. Common failure replies such as 421, 452 or 552 are quoted as the server wrote them, with no French explanation.

Please give those failures a proper French text, and follow a quoted reply with its usual meaning on its own line when its code is precise enough. The existing wording before that line should stay, and cancelled operations should gain no such line.

FrenchErrorText builds its message from two sources: a sentence chosen from the engine's error number, and the server's reply when that reply signals a failure. Both have a gap. An error number that the switch in Explanation does not list falls to the default case, which prints "Erreur de communication avec le serveur (code %1).". The reply is appended as the server wrote it, with only the surrounding whitespace trimmed, after "Réponse du serveur : ", so a user who does not read English or know FTP reply codes learns little from it.

The first gap is easy to see with CURLE_REMOTE_DISK_FULL, which is 70 in libcurl. Today, without a reply, it gives "Erreur de communication avec le serveur (code 70).", although libcurl has already identified the cause. With its own case it gives "Il n'y a plus assez de place sur le serveur.". The same applies to CURLE_WEIRD_SERVER_REPLY and to the codes libcurl uses when the data connection cannot be set up. FtpSettings has a passive flag, so both modes are real possibilities, and the text should say which one failed. I group three codes under passive mode and three under active mode, because the finer differences within each group mean nothing to a user.

For CURLE_WEIRD_SERVER_REPLY I choose "réponse inattendue" rather than something like "incompréhensible". libcurl probably also returns this code when a server greets the client with a refusal such as "421 Too many users", which is a perfectly readable reply. "Inattendue" is true in both situations, and the quoted reply then gives the details.

The second gap needs a mapping from reply code to meaning. Take CURLE_UPLOAD_FAILED with "552 Quota exceeded". The message today is "Le serveur a refusé le fichier.", then "Réponse du serveur : 552 Quota exceeded" on the next line. I want a third line, "Signification probable : l'espace accordé au compte est dépassé.". The word "probable" matters, because servers do not all use these codes strictly and the quoted reply remains the authority.

I could instead let the reply code replace the first sentence, so that a 552 turns the upload refusal directly into a quota message. I prefer not to: the first sentence says which step failed, and the engine's number is more reliable for that than a server's choice of code. Inserting the meaning between the explanation and the reply is also possible, but putting it last leaves the whole present message intact as a prefix. It also keeps the meaning apart from a reply that spans several lines, and its label shows that those words are ours and not the server's.

Not every code deserves a meaning. 550 is the most frequent refusal, but servers send it for a missing file, a refused access or a name already taken, so any single sentence would often be wrong. I leave it without one and record the reason in a comment. The codes I cover are 421, 425, 426, 450, 452, 500, 502, 530, 552 and 553. For 553 the sentence mentions both the file name and the right to write there, since servers use it for either. Any other code yields an empty meaning, and then no extra line appears. That includes 0, which is what a reply without a leading number gives.

Some combinations would only repeat or mislead. CURLE_LOGIN_DENIED already says that the identifier or password was refused, so a 530 adds nothing there, whereas after another failure it usefully says that the operation requires a login. Likewise 452 adds nothing after CURLE_REMOTE_DISK_FULL, but 552 still does, because it points at the account's allowance rather than the disk. After CURLE_ABORTED_BY_CALLBACK, a 426 about a broken data connection is merely the effect of the user's own cancel, and explaining it would look like a second fault. The helper therefore needs the engine's error number as well as the reply code.

The condition that decides whether a reply is quoted stays as it is, and the meaning is added inside it. A reply below 400 other than 0 is still dropped, so it can never receive a meaning, and success still produces an empty text. The signature does not change, so FtpSession, which passes its result code and often LastResponse(), gets the richer message without any change of its own. Some of its calls pass no reply and append their own text after the explanation; those for kLocalFile, kUnsafeName and kUnusableName keep exactly the text they have now.

The switch over error numbers cannot acquire a silent conflict from the new cases: the compiler rejects duplicate labels, and FtpError starts at 1001 while libcurl's codes stop far below that. Two comments need attention: the opening one, which describes what is appended, and the one above Explanation about errors that share a text.

Tests should pin the full three-line text for CURLE_UPLOAD_FAILED with a 552, and the unchanged two-line text for a 550. They should check that CURLE_LOGIN_DENIED with a 530 gains no meaning while kCommandRefused with the same reply does, and that a cancel with a 426 gains none. It is also worth checking one code from each data connection group, and that 99 still shows its number. An existing test that compares a whole message for one of the newly explained reply codes would have to be checked, though a comparison on the beginning of the message still holds.

@@ -1,7 +1,8 @@
 /*
  * Turns engine error numbers, which are libcurl codes and the program's own FtpError values, into
  * French explanations. When the server's reply signals a failure, that reply is appended to the
- * explanation. A second helper picks between the server's last reply and a given failure text.
+ * explanation, followed by its usual meaning when its code has a precise one. A second helper picks
+ * between the server's last reply and a given failure text.
  */
 #include "ftp/FtpErrors.h"
 
@@ -14,7 +15,7 @@
 namespace {
 
 // An empty text for CURLE_OK tells FrenchErrorText that nothing failed; send, receive and
-// empty-reply errors share one text.
+// empty-reply errors share one text, as do the data connection failures of each mode.
 QString Explanation(int code) {
     switch (code) {
     case CURLE_OK:
@@ -23,12 +24,24 @@
         return QStringLiteral("Le nom du serveur est introuvable.");
     case CURLE_COULDNT_CONNECT:
         return QStringLiteral("Le serveur ne répond pas.");
+    case CURLE_WEIRD_SERVER_REPLY:
+        return QStringLiteral("Le serveur a envoyé une réponse inattendue.");
+    case CURLE_FTP_WEIRD_PASV_REPLY:
+    case CURLE_FTP_WEIRD_227_FORMAT:
+    case CURLE_FTP_CANT_GET_HOST:
+        return QStringLiteral("La connexion de données en mode passif n'a pas pu être établie.");
+    case CURLE_FTP_PORT_FAILED:
+    case CURLE_FTP_ACCEPT_FAILED:
+    case CURLE_FTP_ACCEPT_TIMEOUT:
+        return QStringLiteral("La connexion de données en mode actif n'a pas pu être établie.");
     case CURLE_LOGIN_DENIED:
         return QStringLiteral("Le serveur a refusé l'identifiant ou le mot de passe.");
     case CURLE_REMOTE_ACCESS_DENIED:
         return QStringLiteral("Le serveur a refusé l'accès.");
     case CURLE_UPLOAD_FAILED:
         return QStringLiteral("Le serveur a refusé le fichier.");
+    case CURLE_REMOTE_DISK_FULL:
+        return QStringLiteral("Il n'y a plus assez de place sur le serveur.");
     case CURLE_REMOTE_FILE_NOT_FOUND:
         return QStringLiteral("Le fichier est introuvable sur le serveur.");
     case CURLE_FTP_COULDNT_RETR_FILE:
@@ -71,6 +84,45 @@
     }
 }
 
+// The usual meaning of a failure reply, for codes precise enough to have one, else an empty text.
+// 550 has none: servers give it for a missing file, a refused access or a name already taken.
+QString ReplyMeaning(int code, int replyCode) {
+    // After a cancel, a failure reply only echoes the interruption the user asked for.
+    if (code == CURLE_ABORTED_BY_CALLBACK)
+        return QString();
+    switch (replyCode) {
+    case 421:
+        return QStringLiteral("le serveur ferme la session (service indisponible, inactivité ou "
+                              "trop de connexions).");
+    case 425:
+        return QStringLiteral("la connexion de données n'a pas pu être ouverte.");
+    case 426:
+        return QStringLiteral("la connexion de données a été coupée pendant le transfert.");
+    case 450:
+        return QStringLiteral("le fichier est momentanément indisponible.");
+    case 452:
+        // The explanation of CURLE_REMOTE_DISK_FULL already says it.
+        return code == CURLE_REMOTE_DISK_FULL
+                   ? QString()
+                   : QStringLiteral("il n'y a plus assez de place sur le serveur.");
+    case 500:
+    case 502:
+        return QStringLiteral("le serveur ne connaît pas cette commande.");
+    case 530:
+        // The explanation of CURLE_LOGIN_DENIED already says it.
+        return code == CURLE_LOGIN_DENIED
+                   ? QString()
+                   : QStringLiteral("il faut être identifié pour cette opération.");
+    case 552:
+        return QStringLiteral("l'espace accordé au compte est dépassé.");
+    case 553:
+        return QStringLiteral("le serveur n'accepte pas ce nom de fichier, ou n'autorise pas "
+                              "l'écriture à cet endroit.");
+    default:
+        return QString();
+    }
+}
+
 } // namespace
 
 QString FrenchErrorText(int code, const QString& serverReply) {
@@ -81,8 +133,12 @@
     // For example, "  550 No such file " trims to a reply whose first three characters give 550,
     // so it is appended. "125 …" gives 125 and is dropped. A reply without a leading number gives
     // 0 and is kept. On success the text is empty, so no reply is ever appended.
-    if (!text.isEmpty() && !reply.isEmpty() && (replyCode == 0 || replyCode >= 400))
+    if (!text.isEmpty() && !reply.isEmpty() && (replyCode == 0 || replyCode >= 400)) {
         text += QStringLiteral("\nRéponse du serveur : ") + reply;
+        const QString meaning = ReplyMeaning(code, replyCode);
+        if (!meaning.isEmpty())
+            text += QStringLiteral("\nSignification probable : ") + meaning;
+    }
     return text;
 }
 
